The play frame figure covers the game's own frame and the palette conversion together, so a missed target does not say which of the two is to blame. Please have the program also measure the conversion separately, both when the colour table can be kept and when it has to be made again, and show both results in the summary as shares of the 11 ms frame. The play frame measurement should keep its present meaning.

One iteration of BM_PlayFrame is the walk keys, the game's frame and the palette conversion, and the summary prints a single time for all three. The conversion imitates what a presenting device does, so it is not the game's own work, yet it counts in full towards the target. If the summary says MISSED, I cannot tell from its text whether the frame step or the per-pixel lookup is responsible. Someone tuning the game needs that split before deciding where to look.

I measure the conversion in a benchmark of its own, BM_ConvertFrame, which calls the same ConvertShownFrame on a play frame that has just been drawn. The alternative is to pause the clock around the conversion inside BM_PlayFrame. That would change what the existing figure means, and pausing on every iteration has a cost of its own that would disturb a measurement this short. A separate benchmark leaves the play frame loop alone and can be selected or filtered out by name.

The conversion has two costs worth separating. With argument 0 the palette does not change, so the table is kept and the work is the palette comparison plus the lookups. With argument 1 I set Convert.valid to false before each call, which makes the table be built again. In play the light darkens palette entries as it runs down, so both cases probably occur there. The forced case skips the comparison loop, so it is close to a frame with a changed palette but not identical to it. One untimed call before the loop builds the table and sizes Convert.out, so argument 0 does not carry the first build. ConvertShownFrame should leave Convert.valid true again, so the forced case leaves nothing behind for later benchmarks.

As an example, suppose the stage 1 frame takes 55 microseconds and the conversion takes 22 with the table kept. At present the summary gives only 0.500 % of 11 ms for the frame. With the new lines it also gives 0.200 % for the conversion with the table kept, so roughly 33 microseconds remain for the game if that frame kept its table. The two values come from separate runs, so the subtraction is an estimate, and I print the shares without a computed difference. If a filter leaves out one of the two conversion cases, Find answers nullptr for it and only that line is missing.

The comment on LayoutStage names the places that pass it to EnterPlay, so it has to include the new benchmark, and the opening description should mention the new measurement. A check should confirm that a full run prints both conversion lines after the play frame lines, that filtering to BM_ConvertFrame/1 prints just the line for the table made again, and that the items processed equal the iterations times the size of Convert.out.

@@ -1,5 +1,6 @@
 // velmora-bench-frame: a whole play frame on the memory device at stage 1 and stage 50 of the largest
-// stage layout, the translucent copy of one enemy cell beside a plain per-pixel loop and an eight-pixel
+// stage layout, the palette conversion of such a frame on its own,
+// the translucent copy of one enemy cell beside a plain per-pixel loop and an eight-pixel
 // group version, and the smoothing pass of the death sequence. The figures are printed side by side at
 // the end, as shares of the 11 ms frame and as ratios.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,8 @@
 // 64 divides 4096, so a periodic restore always lands on a frame that is sampled as well.
 constexpr uint64_t SAMPLE_EVERY = 64;
 
-// Filled in by main before the first scene is entered; BM_PlayFrame and EnterBlendScene both pass
-// it to EnterPlay.
+// Filled in by main before the first scene is entered; BM_ConvertFrame, BM_PlayFrame and
+// EnterBlendScene all pass it to EnterPlay.
 int32_t LayoutStage = 0;
 
 // The presentation's conversion through the palette, as the SDL device does it: a 256-entry table of
@@ -74,6 +75,29 @@
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
 }
+
+// The palette conversion on its own, over one drawn play frame. Argument 0 leaves the palette as it
+// is, so the table is kept; argument 1 has the table made again in every iteration.
+void BM_ConvertFrame(benchmark::State& state) {
+    const bool remake = state.range(0) != 0;
+    if (!EnterPlay(LayoutStage, 1, SEED) || !RunFrame()) {
+        state.SkipWithError("the stage did not reach play");
+        return;
+    }
+    // Makes the table and sizes the output before the clock runs.
+    ConvertShownFrame();
+    for (auto _ : state) {
+        if (remake) {
+            Convert.valid = false;
+        }
+        ConvertShownFrame();
+    }
+    // Items are the pixels of the shown frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Convert.out.size()));
+    state.SetLabel(remake ? "table made again" : "table kept");
+    LeaveStage();
+}
+BENCHMARK(BM_ConvertFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the walk keys, the game's frame and the palette conversion. The argument is the
 // stage number; the layout stays LayoutStage for both stages, so their figures differ by stage and
@@ -330,6 +354,15 @@
                     Percent(fig) < f.target ? "met" : "MISSED", fig->counters.at("enemies"),
                     fig->counters.at("visible"));
     }
+    // Each play frame above contains one conversion, so these shares are part of the frames' shares.
+    for (int v = 0; v < 2; ++v) {
+        const BenchFigure* fig = r.Find(v == 0 ? "BM_ConvertFrame/0" : "BM_ConvertFrame/1");
+        if (fig != nullptr) {
+            std::printf("Palette conversion alone, %-16s: %s = %6.3f %% of 11 ms\n",
+                        v == 0 ? "table kept" : "table made again", FormatTime(fig->cpuSeconds).c_str(),
+                        Percent(fig));
+        }
+    }
     const BenchFigure* cells[3] = {r.Find("BM_HalfBlendCell/0"), r.Find("BM_HalfBlendCell/1"),
                                    r.Find("BM_HalfBlendCell/2")};
     // The ratios divide by the plain loop's time, so that figure is required; the groups of eight
